Several player head tests state a rule for the whole head but check only part of it. The test without a facial animation promises that face, eyes and lids stay still, yet reads one lid. The replay test would accept a record whose control mode or gesture is never written. The steering test leaves shaking, the stored turn target and the gaze of a driven head unchecked. Please make these tests cover what they claim, with more turn targets on both sides of the limits and the right brow in the expression test, so that a half-broken head cannot pass.

The weakness is the same in several tests: the comment or the test name states a rule for the whole head, and the assertions sample one part of it. The clearest case is the test without a facial animation. Its comment says the face, eyes and lids are left alone, but its only check on a node's rotation reads LeftEyeLid1. If the right lids, the brows or the eyes moved, that test would still pass.

The replay test has a subtler hole. It compares back.controlMode with saved.controlMode and back.headGesture with saved.headGesture, so both sides come out of GetReplayState. ReplayState starts both fields at 0. If GetReplayState forgot to write controlMode, saved and back would both hold 0 and the comparison would succeed. The same reasoning applies to headGesture.

The twitchAllowed check in that test has a related problem. It expects 1, and a new PlayerHead already has m_twitchAllowed at 1. A SetReplayState that ignored the field would therefore still give the expected value. The check is worth keeping, but it needs a companion in which the recorded value is 0.

I close this with a second replay test instead of bending the first one. It goes through HeadDriven, HeadAnimation and HeadIdle, each with gestures 0 to 3, and sets the public members directly. It first compares the saved record with the values put in, then restores the record into a new head and compares the two records. The first comparison catches a field that is not saved, and the second catches one that is not restored.

Take HeadIdle with gesture 1 as an example. The test sets m_twitchBlocked to 1, m_twitchAllowed to 0, m_popEyes to 11 and m_blend to 0.4. A forgotten controlMode would read 0 where 2 is expected, and a forgotten headGesture would read 0 where 1 is expected. With the present comparison between two records, either omission gives 0 against 0 and goes unnoticed.

Setting the members is deliberate. Going through SetControlMode and the steering calls would tie this test to what those calls do in each mode, and outside HeadDriven the steering is refused anyway. I also run no Update between filling the head and reading the record, because popEyes is counted down by frames and the expected values would then depend on the animator's timing.

Both replay tests need the same record comparison, so it becomes a helper, ExpectSameSteering. It leaves out the morph source, target and time on purpose: the existing test already says that a head with no face running reads 0 for its morph fields. Comparing those would contradict that rule. The literal checks in the existing test, such as popEyes being 4 and blend being 0.25, all stay.

The steering test makes five calls on a head that is not driven and looks at the state once, at the end. It never looks at m_blend, although the driven half shows that TurnHead with a speed of 0.5 sets it to 0.5. A TurnHead that kept the target but let the speed through would pass today. A failure would also not say which of the five calls was responsible.

I put the five calls in a small table of names and captureless lambdas, and check the head after each one. The same head is kept for all five calls in a mode, so the sequence that is tested now is still tested. The blend is read after SetControlMode and compared with that value, because entering a mode may well set the blend itself, and this test should not fix a number for it.

The driven half checks the gesture and the blend after TurnHead and the gesture after NodHead, and stops there. A head that accepted the call but dropped the target would pass. I move it into its own test, which also checks that m_headTarget is the vector (1, 0, 0), that MoveEyes stores (0, 0.5, 1) and leaves the target alone, and that ShakeHead gives gesture 2. The shake uses a separate head, so the test says nothing about whether a shake may interrupt a nod.

I leave LookAtPoint out of the driven test. It takes a world point and presumably converts it using the model's root, and the rig binds the head with no root. An expected value there would be a guess about the conversion. In the table of refused calls it is safe, because the expected outcome is simply that nothing changes.

For the turn limits, the rows around the addition hold straight up, straight down and one ordinary direction, (0.3, 0.1, 1). I add targets just inside the limits, which must come back unchanged, and further ones outside. The target (0, 1, 1) is 45 degrees up, below the 50 degree limit, so it should face (0, 0.707, 0.707). A limit wrongly set to 40 degrees would fail that row. The target (0, -2, 1) is about 63 degrees down and should stop at the same (0, -0.391, 0.921) as straight down. I keep the new turns at least as large as the ordinary one, because the neck shares are divided back out and very small angles would magnify rounding against the 0.001 tolerance.

The expression test reads ShownKey with its default node, which is LeftEyeBrow. The rig gives the right brow the same key frames, so I compare the two brows on every frame. I do not extend this to the lids, since blinking and the gaze probably write to them during Update. For the still face I check all eight nodes against the identity, which is what the existing lid check already expects, and a trace with the node's name tells which one moved.

All of this depends only on public members and on the rig's own nodes, so no other file has to change. I considered a single helper that compares the entire head, but the tests make different promises: the replay leaves out the morph fields, the steering has its own four members, and the still face is about node rotations. Separate, small checks keep each failure readable. What remains to be confirmed is that the animator meets the stricter expectations when the suite is run, and I expect it to, as each follows from a rule the tests or headers already state.

@@ -36,6 +36,23 @@
 
 void ExpectSameRotation(const Mat3 &a, const Mat3 &b) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << i;
+}
+
+// What the animator moves on the high-detail head besides the joints: eyes, lids and brows.
+constexpr const char *kFeatures[] = {"LeftEye",      "RightEye",     "LeftEyeLid1", "LeftEyeLid2",
+                                     "RightEyeLid1", "RightEyeLid2", "LeftEyeBrow", "RightEyeBrow"};
+
+// Two records agree in every field but the morph's, which a head without a face reads as 0.
+void ExpectSameSteering(const PlayerHead::ReplayState &a, const PlayerHead::ReplayState &b) {
+    EXPECT_EQ(a.controlMode, b.controlMode);
+    EXPECT_EQ(a.headGesture, b.headGesture);
+    EXPECT_EQ(a.twitchBlocked, b.twitchBlocked);
+    EXPECT_EQ(a.twitchAllowed, b.twitchAllowed);
+    EXPECT_EQ(a.popEyes, b.popEyes);
+    EXPECT_FLOAT_EQ(a.blend, b.blend);
+    EXPECT_FLOAT_EQ(a.expressionDuration, b.expressionDuration);
+    EXPECT_EQ(a.headTarget, b.headTarget);
+    EXPECT_EQ(a.eyeDirection, b.eyeDirection);
 }
 
 class PlayerHeadTest : public ::testing::Test {
@@ -63,6 +80,18 @@
         {{0.0f, -1.0f, 0.0f}, {0.0f, -0.391f, 0.921f}},
         {{0.3f, 0.1f, 1.0f}, Vec3(0.3f, 0.1f, 1.0f).normalized()},
         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        // Just inside a limit the target itself is faced: 45 degrees up, 20 down, 60 to each side.
+        {{0.0f, 1.0f, 1.0f}, Vec3(0.0f, 1.0f, 1.0f).normalized()},
+        {{0.0f, -0.342f, 0.94f}, Vec3(0.0f, -0.342f, 0.94f).normalized()},
+        {{0.866f, 0.0f, 0.5f}, Vec3(0.866f, 0.0f, 0.5f).normalized()},
+        {{-0.866f, 0.0f, 0.5f}, Vec3(-0.866f, 0.0f, 0.5f).normalized()},
+        // Past a limit the head stops at it.
+        {{0.0f, -2.0f, 1.0f}, {0.0f, -0.391f, 0.921f}},
+        {{1.0f, 0.0f, 0.0f}, {0.9659f, 0.0f, 0.2588f}},
+        {{1.0f, 0.0f, -1.0f}, {0.9659f, 0.0f, 0.2588f}},
+        // The other side mirrors, and the distance of the target does not count.
+        {{-0.3f, 0.1f, 1.0f}, Vec3(-0.3f, 0.1f, 1.0f).normalized()},
+        {{3.0f, 1.0f, 10.0f}, Vec3(0.3f, 0.1f, 1.0f).normalized()},
     };
     for (const Case &c : cases) {
         HeadModel head;
@@ -117,6 +146,8 @@
     for (int f = 1; f < 50; ++f) {
         ph.Update(kDt, nullptr);
         shown[f] = rig.ShownKey();
+        // Both brows show the same moment of the morph.
+        EXPECT_NEAR(rig.ShownKey("RightEyeBrow"), shown[f], 1e-3f) << f;
         morphing[f] = ph.Morphing(false);
     }
     EXPECT_LT(shown[6], 0.99f);
@@ -141,24 +172,48 @@
 
 // Following the body animation or idling, the head takes no steering.
 TEST_F(PlayerHeadTest, OnlyADrivenHeadTakesSteering) {
+    struct Steering {
+        const char *name;
+        void (*call)(PlayerHead &);
+    } steerings[] = {
+        {"LookAtPoint", [](PlayerHead &h) { h.LookAtPoint(Vec3(5.0f, 6.0f, 7.0f), 0.5f); }},
+        {"TurnHead", [](PlayerHead &h) { h.TurnHead(Vec3(1.0f, 0.0f, 0.0f), 0.5f); }},
+        {"NodHead", [](PlayerHead &h) { h.NodHead(); }},
+        {"ShakeHead", [](PlayerHead &h) { h.ShakeHead(); }},
+        {"MoveEyes", [](PlayerHead &h) { h.MoveEyes(Vec3(1.0f, 0.0f, 0.0f)); }},
+    };
     for (PlayerHead::HeadMode mode : {PlayerHead::HeadAnimation, PlayerHead::HeadIdle}) {
         PlayerHead head;
         head.SetControlMode(mode);
-        head.LookAtPoint(Vec3(5.0f, 6.0f, 7.0f), 0.5f);
-        head.TurnHead(Vec3(1.0f, 0.0f, 0.0f), 0.5f);
-        head.NodHead();
-        head.ShakeHead();
-        head.MoveEyes(Vec3(1.0f, 0.0f, 0.0f));
-        EXPECT_EQ(head.m_headGesture, 3) << mode;
-        EXPECT_EQ(head.m_headTarget, Vec3(0.0f, 0.0f, 1.0f)) << mode;
-        EXPECT_EQ(head.m_eyeDirection, Vec3(0.0f, 0.0f, 1.0f)) << mode;
-    }
+        const float blend = head.m_blend;
+        for (const Steering &s : steerings) {
+            SCOPED_TRACE(testing::Message() << s.name << " in mode " << mode);
+            s.call(head);
+            EXPECT_EQ(head.m_headGesture, 3);
+            EXPECT_EQ(head.m_headTarget, Vec3(0.0f, 0.0f, 1.0f));
+            EXPECT_EQ(head.m_eyeDirection, Vec3(0.0f, 0.0f, 1.0f));
+            EXPECT_EQ(head.m_blend, blend);
+        }
+    }
+}
+
+// A driven head keeps the target and speed of a turn, the gaze, and the gesture asked for.
+TEST_F(PlayerHeadTest, ADrivenHeadTurnsGazesNodsAndShakes) {
     ph.SetControlMode(PlayerHead::HeadDriven);
     ph.TurnHead(Vec3(1.0f, 0.0f, 0.0f), 0.5f);
     EXPECT_EQ(ph.m_headGesture, 0);
+    EXPECT_EQ(ph.m_headTarget, Vec3(1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(ph.m_blend, 0.5f);
+    ph.MoveEyes(Vec3(0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(ph.m_eyeDirection, Vec3(0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(ph.m_headTarget, Vec3(1.0f, 0.0f, 0.0f));
     ph.NodHead();
     EXPECT_EQ(ph.m_headGesture, 1);
+
+    PlayerHead shaking;
+    shaking.SetControlMode(PlayerHead::HeadDriven);
+    shaking.ShakeHead();
+    EXPECT_EQ(shaking.m_headGesture, 2);
 }
 
 // Back to the body animation: the blend starts at 0 and reaches 1 after 15 frames.
@@ -206,8 +261,7 @@
     other.SetReplayState(saved);
     PlayerHead::ReplayState back;
     other.GetReplayState(back);
-    EXPECT_EQ(back.controlMode, saved.controlMode);
-    EXPECT_EQ(back.headGesture, saved.headGesture);
+    ExpectSameSteering(back, saved);
     EXPECT_EQ(back.twitchBlocked, 1);
     EXPECT_EQ(back.twitchAllowed, 1);
     EXPECT_EQ(back.popEyes, 4);  // counted down by the three frames
@@ -218,6 +272,42 @@
     // The other head has no face running: the morph fields read 0.
     EXPECT_EQ(back.morphTarget, 0);
     EXPECT_EQ(back.morphTime, 0.0f);
+}
+
+// The record carries each control mode with each gesture. The other values change with the
+// gesture, so a field left at its default shows, in the record or in the head it is given to.
+TEST_F(PlayerHeadTest, TheReplayRecordCarriesEachModeAndGesture) {
+    for (PlayerHead::HeadMode mode : {PlayerHead::HeadDriven, PlayerHead::HeadAnimation, PlayerHead::HeadIdle}) {
+        for (int gesture = 0; gesture <= 3; ++gesture) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " gesture " << gesture);
+            PlayerHead head;
+            head.m_mode = mode;
+            head.m_headGesture = gesture;
+            head.m_twitchBlocked = gesture % 2;
+            head.m_twitchAllowed = 1 - gesture % 2;
+            head.m_popEyes = 10 + gesture;
+            head.m_blend = 0.2f * float(gesture + 1);
+            head.m_headTarget = Vec3(float(gesture), 2.0f, -3.0f);
+            head.m_eyeDirection = Vec3(0.25f, float(gesture), 1.0f);
+
+            PlayerHead::ReplayState saved;
+            head.GetReplayState(saved);
+            EXPECT_EQ(saved.controlMode, mode);
+            EXPECT_EQ(saved.headGesture, gesture);
+            EXPECT_EQ(saved.twitchBlocked, gesture % 2);
+            EXPECT_EQ(saved.twitchAllowed, 1 - gesture % 2);
+            EXPECT_EQ(saved.popEyes, 10 + gesture);
+            EXPECT_FLOAT_EQ(saved.blend, 0.2f * float(gesture + 1));
+            EXPECT_EQ(saved.headTarget, Vec3(float(gesture), 2.0f, -3.0f));
+            EXPECT_EQ(saved.eyeDirection, Vec3(0.25f, float(gesture), 1.0f));
+
+            PlayerHead other;
+            other.SetReplayState(saved);
+            PlayerHead::ReplayState back;
+            other.GetReplayState(back);
+            ExpectSameSteering(back, saved);
+        }
+    }
 }
 
 // Without a facial animation the face, eyes and lids are left alone.
@@ -234,7 +324,10 @@
     EXPECT_EQ(head.m_blinkStep, 0);
     EXPECT_EQ(head.m_morphTarget, 0);
     EXPECT_FALSE(head.Morphing(true));
-    ExpectSameRotation(rig.Node("LeftEyeLid1")->rotation(), Mat3());
+    for (const char *name : kFeatures) {
+        SCOPED_TRACE(name);
+        ExpectSameRotation(rig.Node(name)->rotation(), Mat3());
+    }
 }
 
 }  // namespace
